The GIF parser tests take frames that rely on the global colour table, but real GIFs often give a frame a local table of its own. No test takes such a frame out of an animation and decodes it, so a mistake in carrying the local table along would go unnoticed.

Please cover frames with local tables:
- they decode in their own colours, also next to frames without a local table and in a file with no global table;
- truncated and randomly corrupted data is handled as it is for ordinary frames;
- the image data checks still work behind a local table.

The existing checks must stay.

The data that three of these tests share comes from `WaitingLikeGif`, which fills a `GifSpec` with one palette and twelve solid frames and returns what `BuildGif` writes. `GifSpec` has a single palette, described as the global colour table, and `FrameSpec` has no palette of its own. So every animation built this way describes its colours once, in the head of the file. A frame whose image descriptor announces a local table never reaches the truncation test or the corruption test, since both start from `WaitingLikeGif()`.

That gap matters because a local table sits between the descriptor and the LZW data. A parser has to count it when it measures the image block, copy it when it rebuilds the frame as a GIF of its own, and step over it to find the code size byte. The length of such a block is probably measured on its own elsewhere in these tests, but a correct length does not show that the rebuilt frame carries the right table or that the LZW scan starts at the right byte. Decoding the frame and comparing its colour does.

The obvious place for this option would be `FrameSpec`, with a palette per frame. That means changing the builder's header and its implementation, which other picture tests probably share. I prefer to keep the work here, and the parser's public interface is enough for it: I can walk the finished bytes to the wanted image block, set the table flag and size in the descriptor's packed byte, and insert the table after the ten descriptor bytes.

So `AddLocalTable` takes the data, the index of an image and a palette. It works on one image rather than on all of them, because mixed files are a case worth having. It does use the parser under test to find the block, but only to skip blocks that come before the table it inserts, and an `ASSERT_TRUE` on each skip reports a walk that goes wrong. The parser is not used again after the vector changes, which matters because the insertion may reallocate the buffer the parser points to.

For the packed byte I keep the bits under 0x78 and replace the flag and the three size bits. The size field n means 2 << n entries, so an eight-entry palette gives n = 2. If the builder leaves that byte at 0, it becomes 0x82, and 24 table bytes follow.

The palette deserves some thought. If the local table repeated the global colours, a frame that lost its table could still decode to the expected value. `LocalPalette` therefore holds other colours, and I choose them to contain 0x21, 0x2C and 0x3B, the bytes that introduce an extension, an image and the trailer. A parser that looked for blocks inside the table would then trip over them, so the test data is hostile in a useful way at no extra cost.

Take the first frame of the waiting animation, which is filled with index 1. Today's data resolves that index through the shared test palette, where entry 1 is red. With `WaitingLikeGif(true)` the same index resolves through the local table to 0x3B2C21, so the decoded pixel must be 0x3B, 0x2C, 0x21. The rebuilt frame must also be exactly 24 bytes longer than its counterpart from the plain animation, because the pixel data is the same and only the table is new.

Two more files pin down where a table applies. In the first, three frames use the same index, only the middle one has a local table, and that middle frame has no control extension. The outer frames must keep the global red while the middle one takes the local colour, both when the parser hands out the frames and when `LoadGifFrames` loads them. In the second, I remove the global table entirely by clearing the packed byte at offset 10 and erasing 24 bytes from offset 13. The head is then 13 bytes long, and the local table is the only source of colours.

`ExpectColour` does the decoding for these cases and compares the picture's size with the size recorded in the `FrameBlock`. It checks the first pixel, which is enough for frames of one colour. Failures inside it are not fatal to the caller, so one bad frame does not hide the results for the others, and the loop over twelve frames keeps a `SCOPED_TRACE` to say which one failed.

The truncation test already says what should hold at each cut length, and none of that depends on where the colours come from. Copying its body would be wasteful, so I turn the body into `CheckEveryCut`, which takes the data as a parameter. The existing test keeps its name and calls the function with the plain animation, and a second test calls it with local tables. The cut positions then include every byte inside each local table, where the parser must report that the block runs past the end of the data. The closing part, which loads a GIF cut one byte after a block end and expects no frames, now runs on both inputs as well.

For the corruption test I do not want to trade existing rounds for new ones. The loop grows from 400 to 800 rounds: the first 400 still start from the plain animation with the same generator seed, so they damage the same bytes as today, and the next 400 start from the animation with local tables. Random hits there can land in a table or in the packed byte that gives its size, which changes the length of the block and is exactly the kind of damage worth trying. The condition that truncates odd rounds needs no change.

The image data test computes its offsets for a frame without a local table. Its control extension begins at 13 + 24, which is offset 37. That extension takes eight bytes and the descriptor ten, so the code size byte is at offset 55. With the local table inserted, offset 55 holds the first table byte, 0x00, and the code size byte moves to 79.

A scan that ignored the shift would read table bytes as LZW data. I therefore repeat three checks with the offset moved by 24: garbage after the end code is still cut off, an undefined first code is refused, and a code size of 12 is refused. I also assert that the byte at the shifted position is 3 and that the undamaged frame counts as decodable, so the refusals cannot come from bad test data.

The cost is modest. The sweep over cut lengths now runs on two animations instead of one, and the second is 288 bytes longer, so that part takes somewhat more than twice as long. I accept this because a cut inside a table is the case most easily missed. Nothing in the parser, the control or the builder has to change, and each expectation follows from the documented behaviour of `GetNextGraphicBlock`, `RanPastEnd` and `LoadGifFrames`.

@@ -14,17 +14,56 @@
 
 namespace {
 
+// Eight colours for local tables.  None but black is in TestPalette, and they
+// are full of the bytes that begin blocks (0x21, 0x2C, 0x3B).
+std::vector<std::uint32_t> LocalPalette() {
+    return {0x000000, 0x3B2C21, 0x21F904, 0x2C0010, 0x3B3B3B, 0x21FE00, 0x102C3B, 0x2101FF};
+}
+
+// Gives the image block number `image` (from 0) a local colour table; the
+// palette's size is a power of two, 2-256.
+void AddLocalTable(std::vector<std::uint8_t>& data, int image, const std::vector<std::uint32_t>& palette) {
+    gif::CGifParser p(data.data(), data.size());
+    ASSERT_TRUE(p.Open());
+    while (p.GetNextBlock() != gif::Block::Image || image-- > 0) {
+        ASSERT_TRUE(p.SkipNextBlock());
+    }
+    const std::size_t desc = p.Offset();
+    int sizeBits = 0;
+    while ((std::size_t{2} << sizeBits) < palette.size()) ++sizeBits;
+    data[desc + 9] = static_cast<std::uint8_t>((data[desc + 9] & 0x78) | 0x80 | sizeBits);
+    std::vector<std::uint8_t> table;
+    for (std::uint32_t c : palette) {
+        for (int shift = 16; shift >= 0; shift -= 8) table.push_back(static_cast<std::uint8_t>((c >> shift) & 0xFF));
+    }
+    data.insert(data.begin() + desc + 10, table.begin(), table.end());
+}
+
+// The rebuilt frame decodes on its own, in its own size and the given colour.
+void ExpectColour(const gif::FrameBlock& f, std::uint32_t colour) {
+    EXPECT_TRUE(f.bDecodable);
+    auto pic = DecodePicture(f.gif.data(), f.gif.size());
+    ASSERT_TRUE(pic);
+    EXPECT_EQ(f.width, pic->width);
+    EXPECT_EQ(f.height, pic->height);
+    EXPECT_EQ(colour >> 16, pic->rgb[0]);
+    EXPECT_EQ((colour >> 8) & 0xFF, pic->rgb[1]);
+    EXPECT_EQ(colour & 0xFF, pic->rgb[2]);
+}
+
 // Like the station's waiting animation: 400 x 300, 12 frames, each with a
 // control extension, disposal 1 and delay 5, after a looping extension and a
-// comment.
-std::vector<std::uint8_t> WaitingLikeGif() {
+// comment.  With `localTables` each frame also has LocalPalette as its own table.
+std::vector<std::uint8_t> WaitingLikeGif(bool localTables = false) {
     GifSpec s;
     s.width = 400;
     s.height = 300;
     s.palette = TestPalette();
     s.comment = true;
     for (int i = 0; i < 12; ++i) s.frames.push_back(Solid(i * 30, i * 20, 40, 30, static_cast<std::uint8_t>(1 + i % 7)));
-    return BuildGif(s);
+    std::vector<std::uint8_t> data = BuildGif(s);
+    for (int i = 0; localTables && i < 12; ++i) AddLocalTable(data, i, LocalPalette());
+    return data;
 }
 
 std::vector<gif::FrameBlock> AllFrames(gif::CGifParser& p) {
@@ -92,6 +131,69 @@
     }
 }
 
+TEST(GifParser, LocalTablesTravelWithTheirFrames) {
+    const std::vector<std::uint8_t> plain = WaitingLikeGif();
+    const std::vector<std::uint8_t> local = WaitingLikeGif(true);
+    ASSERT_EQ(plain.size() + 12 * 24, local.size());
+    gif::CGifParser p(plain.data(), plain.size());
+    gif::CGifParser q(local.data(), local.size());
+    ASSERT_TRUE(p.Open());
+    ASSERT_TRUE(q.Open());
+    EXPECT_EQ(12, q.CountGraphicBlocks());
+    std::vector<gif::FrameBlock> plainFrames = AllFrames(p);
+    std::vector<gif::FrameBlock> localFrames = AllFrames(q);
+    ASSERT_EQ(12u, plainFrames.size());
+    ASSERT_EQ(12u, localFrames.size());
+    for (int i = 0; i < 12; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(5u, localFrames[i].nDelay);
+        EXPECT_EQ(i * 30, localFrames[i].left);
+        EXPECT_EQ(i * 20, localFrames[i].top);
+        EXPECT_EQ(plainFrames[i].gif.size() + 24, localFrames[i].gif.size());
+        ExpectColour(localFrames[i], LocalPalette()[1 + i % 7]);
+    }
+}
+
+TEST(GifParser, LocalTableBesideAndWithoutAGlobalTable) {
+    GifSpec s;
+    s.width = 8;
+    s.height = 8;
+    s.palette = TestPalette();
+    s.frames = {Solid(0, 0, 8, 8, kRed), Solid(2, 2, 4, 4, kRed), Solid(0, 0, 8, 8, kRed)};
+    s.frames[1].control = false;
+    std::vector<std::uint8_t> data = BuildGif(s);
+    AddLocalTable(data, 1, LocalPalette());
+    gif::CGifParser mixed(data.data(), data.size());
+    ASSERT_TRUE(mixed.Open());
+    std::vector<gif::FrameBlock> blocksTaken = AllFrames(mixed);
+    ASSERT_EQ(3u, blocksTaken.size());
+    EXPECT_EQ(gif::kNoDelay, blocksTaken[1].nDelay);
+    ExpectColour(blocksTaken[0], TestPalette()[kRed]);
+    ExpectColour(blocksTaken[1], LocalPalette()[kRed]);
+    ExpectColour(blocksTaken[2], TestPalette()[kRed]);
+
+    std::vector<TFrame> frames;
+    wxSize screen;
+    int blocks = 0;
+    ASSERT_TRUE(LoadGifFrames(data.data(), data.size(), frames, screen, blocks));
+    EXPECT_EQ(3, blocks);
+    ASSERT_EQ(3u, frames.size());
+    EXPECT_EQ(LocalPalette()[kRed] >> 16, frames[1].pPicture->rgb[0]);
+
+    // The local table as the only one in the file.
+    s.frames = {Solid(0, 0, 8, 8, kBlue)};
+    data = BuildGif(s);
+    AddLocalTable(data, 0, LocalPalette());
+    data[10] = 0;
+    data.erase(data.begin() + 13, data.begin() + 13 + 24);
+    gif::CGifParser alone(data.data(), data.size());
+    ASSERT_TRUE(alone.Open());
+    EXPECT_EQ(0u, alone.GlobalTableLen());
+    gif::FrameBlock f;
+    ASSERT_TRUE(alone.GetNextGraphicBlock(f));
+    ExpectColour(f, LocalPalette()[kBlue]);
+}
+
 TEST(GifParser, FramesWithoutControlExtensionAndPlainText) {
     GifSpec s;
     s.width = 8;
@@ -181,8 +283,8 @@
     EXPECT_FALSE(gif::CGifParser(d.data(), d.size()).Open());
 }
 
-TEST(GifParser, TruncatedDataIsNoticedWhereverABlockIsCut) {
-    std::vector<std::uint8_t> data = WaitingLikeGif();
+// Cuts a GIF made by WaitingLikeGif at every length.
+static void CheckEveryCut(const std::vector<std::uint8_t>& data) {
     gif::CGifParser whole(data.data(), data.size());
     ASSERT_TRUE(whole.Open());
     // Where each frame's image block ends in the full data, and where any block ends.
@@ -220,6 +322,14 @@
     EXPECT_TRUE(frames.empty());
 }
 
+TEST(GifParser, TruncatedDataIsNoticedWhereverABlockIsCut) {
+    CheckEveryCut(WaitingLikeGif());
+}
+
+TEST(GifParser, TruncatedDataWithLocalTablesIsNoticedToo) {
+    CheckEveryCut(WaitingLikeGif(true));
+}
+
 TEST(GifParser, ChainRunningPastTheEndFails) {
     std::vector<std::uint8_t> d = {'G', 'I', 'F', '8', '9', 'a', 4, 0, 4, 0, 0, 0, 0};
     d.insert(d.end(), {0x2C, 0, 0, 0, 0, 4, 0, 4, 0, 0, 2, 200, 1, 2, 3});  // 200-byte sub-block, 3 present
@@ -240,10 +350,12 @@
 }
 
 TEST(GifParser, CorruptedBytesNeverBreakConsistency) {
-    const std::vector<std::uint8_t> data = WaitingLikeGif();
+    const std::vector<std::uint8_t> plain = WaitingLikeGif();
+    const std::vector<std::uint8_t> local = WaitingLikeGif(true);
     std::mt19937 rng(1234);
-    for (int round = 0; round < 400; ++round) {
-        std::vector<std::uint8_t> bad = data;
+    // The second half of the rounds damages frames with local colour tables.
+    for (int round = 0; round < 800; ++round) {
+        std::vector<std::uint8_t> bad = round < 400 ? plain : local;
         const int hits = 1 + static_cast<int>(rng() % 4);
         for (int i = 0; i < hits; ++i) bad[13 + rng() % (bad.size() - 13)] = static_cast<std::uint8_t>(rng());
         if (round % 2) bad.resize(13 + rng() % (bad.size() - 13));
@@ -314,6 +426,21 @@
     std::vector<std::uint8_t> noEnd = good;
     noEnd[13 + 24 + 7] = 1;
     EXPECT_FALSE(firstFrame(noEnd).bDecodable);
+
+    // Behind a local colour table the image data begins 24 bytes later.
+    std::vector<std::uint8_t> local = good;
+    AddLocalTable(local, 0, LocalPalette());
+    ASSERT_EQ(3, local[codeSize + 24]);
+    EXPECT_TRUE(firstFrame(local).bDecodable);
+    std::vector<std::uint8_t> localPadded = local;
+    localPadded.insert(localPadded.begin() + chainEnd + 24, {3, 0xFF, 0xFF, 0xFF, 2, 0x12, 0x34});
+    EXPECT_EQ(firstFrame(local).gif, firstFrame(localPadded).gif);
+    std::vector<std::uint8_t> localUndefined = local;
+    localUndefined[codeSize + 24 + 2] = 0xFF;
+    EXPECT_FALSE(firstFrame(localUndefined).bDecodable);
+    std::vector<std::uint8_t> localWide = local;
+    localWide[codeSize + 24] = 12;
+    EXPECT_FALSE(firstFrame(localWide).bDecodable);
 
     std::vector<TFrame> frames;
     wxSize screen;
